Restoring a state that lists fewer extra instrument slots than the processor has leaves the unlisted slots as they were. An instrument placed by an earlier project keeps its place, and the next save writes it into the new one. A slot the state does not mention should end up empty, while listed slots restore as they do today and slots that are already empty stay untouched.

The slot loop in setStateFromPresetData runs only while slot - 1 is below inPreset.slotChildren.size(). It therefore stops at the end of the state's list, even when nbSlots is larger. The remaining slots are not visited, so they keep whatever instrument they had. GetStateUnlocked resizes slotChildren to nbSlots - 1, so a state saved by this processor with its current slot count is complete. The gap concerns shorter lists, such as a preset that describes only slot 0 or a state made with fewer slots.

Suppose nbSlots is 3, slot 1 holds row 5, slot 2 is empty, and the incoming slotChildren is empty. Today the condition 0 < 0 fails at slot 1, so row 5 stays, and a later getState writes 5 into the new project. With the change, slot 1 is found to hold row 5 and gets instrument 0, while slot 2 is skipped because it already reads 0. In a second case, slotChildren has one entry with instrument 7 and slot 2 holds row 4. Today slot 1 gets 7 and slot 2 keeps 4; afterwards slot 1 still gets 7 and slot 2 is given 0.

Zero is the right value for an undescribed slot. LoadInstrumentOnSlot documents row 0 as no instrument, and GetStateUnlocked already writes 0 when a slot's descriptor index is outside the table. The preset wrapper follows the same principle for parameters: one missing from a preset takes the value such a preset stands for, never its current value. I could instead pad the preset's list with zeros before the loop, but inPreset is const, so that means a copy. It would also send every already empty slot through the loading path for no benefit. Refusing short states would be worse, since callers can pass them today.

To decide whether an undescribed slot needs emptying, I need the row it currently holds, which is exactly what GetStateUnlocked computes inline. I move that expression into a small helper in the anonymous namespace and use it on both sides, so saving and restoring agree on what counts as empty. The cast to uint32_t stays, so a negative index still fails the comparison with kNbInstruments and reads as 0. The saved values therefore do not change. Described slots take the same instrument as before, including an explicit 0, and they are not filtered by what the slot already holds.

A test should place an instrument on slot 1, restore a state with no slot children, and check that the next saved state gives 0 for that slot. A second case should restore a list with one entry and check that slot 1 takes it while slot 2 is emptied. It is also worth checking that a complete state still round-trips with its instruments. The controller may send its own instrument choices after the restore, so its side of a short state still has to be checked; it probably agrees, since both come from the same project.

@@ -31,6 +31,15 @@
 // The host name of the AAX wrapper, whose first state repeats one the processor already has.
 constexpr const char* kAaxWrapperHostName = "Meridane AAX Wrapper";
 
+// The instrument table row the slot holds; 0 when it holds none.
+int32_t InstrumentOnSlot(InstrumentParamDescProxy& inProxy, uint32_t inSlot)
+{
+    const auto index = static_cast<uint32_t>(inProxy.GetDescriptorIndexForSlot(inSlot));
+    return index < static_cast<uint32_t>(BaseProcessor::kNbInstruments)
+               ? static_cast<int32_t>(index)
+               : 0;
+}
+
 }  // namespace
 
 // --- getState -----------------------------------------------------------------------------------
@@ -68,10 +77,7 @@
         preset.slotChildren.resize(nbSlots - 1);
         for (uint32_t slot = 1; slot < nbSlots; ++slot)
         {
-            const auto index =
-                static_cast<uint32_t>(GetParamDescProxy().GetDescriptorIndexForSlot(slot));
-            preset.slotChildren[slot - 1].instrument =
-                index < static_cast<uint32_t>(kNbInstruments) ? static_cast<int32_t>(index) : 0;
+            preset.slotChildren[slot - 1].instrument = InstrumentOnSlot(GetParamDescProxy(), slot);
         }
     }
     const bool written =
@@ -179,9 +185,14 @@
     SetStateLoadingFlag(true);
 
     const uint32_t nbSlots = mPlugInsManager != nullptr ? mPlugInsManager->GetNbSlots() : 0;
-    for (uint32_t slot = 1; slot < nbSlots && slot - 1 < inPreset.slotChildren.size(); ++slot)
-    {
-        const int32_t instrument = inPreset.slotChildren[slot - 1].instrument;
+    for (uint32_t slot = 1; slot < nbSlots; ++slot)
+    {
+        // A slot the state does not describe is empty in it: an instrument left there by an
+        // earlier state would play on in this one, and be saved with it.
+        const bool described = slot - 1 < inPreset.slotChildren.size();
+        if (!described && InstrumentOnSlot(GetParamDescProxy(), slot) == 0)
+            continue;
+        const int32_t instrument = described ? inPreset.slotChildren[slot - 1].instrument : 0;
         Log().Log(kLogProcess, CLog::kNotice, "Loading Params and Engine on slot ", slot,
                   " instrument id = ",
                   JuceMeridaneLib::GetInstrumentFullName(static_cast<uint32_t>(instrument)));
